The real-program cases judge the terminal by steps of 6 pixels across and 13 down, but the xterm they start takes its font from whatever defaults the machine has. Where the system-wide xterm defaults pick a larger bitmap font, an outline font, separate UTF-8 fonts, another initial font or a stretched line height, its real steps differ from the ones we state, and a correct snap can look wrong or a wrong one right. Please make the terminal come up with the 6 by 13 cell on such machines too, in the X sessions and in plasma.

The table describes the terminal with two numbers, `terminalColumn` at 6 and `terminalRow` at 13, and the comment beside them says that they become its steps of size. A snap of the terminal may therefore land as near as one such step allows. These numbers are a promise about the font that xterm draws with, because xterm asks for its size in whole character cells.

Nothing in the present command keeps that promise. The program is started as `xterm`, `-e`, `exec sleep 1000`, with no font and no resource named. xterm then reads its application defaults, which belong to the machine, and picks its font from there. On many machines the result is the classic 6 by 13 fixed font, and the constants happen to be right. The comment calls it the terminal's own font, but the code only assumes which one that is.

Suppose the system-wide defaults name a bitmap font with a cell of 10 by 20 pixels. If a snap leaves 950 by 500 pixels for the text area, xterm fills it with 95 columns and 25 rows, which is exactly 950 by 500. The table still says 6 and 13, so the largest size that its steps allow is 158 columns and 38 rows, which is 948 by 494. The window has done nothing wrong, yet the stated steps describe another window.

The opposite error is worse, because it is silent. A stated step that is larger than the real one permits a leftover gap that the real terminal would not need, so a snap that falls short could pass. `RealPrograms` runs on every entry of `sessionKinds()`, so a wrong pair of numbers reaches the X window managers and plasma alike. I want the numbers to be a consequence of how the terminal is started.

One alternative is to measure the steps from the window's size hints once it is up. That would follow any font, but the table would no longer state what it expects, and the work would belong to the desks that open the program rather than to the table. Naming the font keeps the expectation written down and makes the start agree with it. It also keeps the two constants at their present values, so a machine that already gives this cell sees the same steps.

For the font I use the full X font name, `-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1`. It carries both numbers in itself: a pixel size of 13 and an average width of 60 tenths of a pixel. The short alias `6x13` reads better, but it depends on an alias file being installed with the server's fonts, whereas the full name probably also resolves on a server that has only its built-in fonts. I put the name next to the two constants, so that whoever changes one of them sees the others.

I considered assembling the name from `terminalColumn` and `terminalRow`, so that they could not drift apart. The other fields, such as the point size and `semicondensed`, belong to this particular font, however. A changed constant would usually produce the name of a font that does not exist, and xterm would fall back to another one with no more than a warning. A literal name with a comment on its two relevant fields is easier to check.

Setting the font alone is not enough, because xterm has other resources that can overrule it. With `renderFont` on, it draws with an outline font instead of the bitmap one. With `utf8Fonts` following a UTF-8 locale, it takes a separate set of fonts. `initialFont` can start it on another entry of its font menu, and `scaleHeight` stretches the rows even of a bitmap font. I therefore give all four their plain values along with `font`: `false`, `false`, `d` and `1.0`.

How these values are passed matters too. As far as I know, the `-fn` option sets a loosely bound resource, `*font`, and X resources prefer the more specific entry regardless of where it comes from. A system default written as `*VT100.font` would therefore beat the command line. I pass every setting through `-xrm` with the prefix `xterm*vt100.`, which names both the program and its text widget and so outranks the forms in which application defaults are usually written.

The loose binding between `xterm` and `vt100` is deliberate. Some builds of xterm place a toolbar container between the two widgets, and a tight binding would then match nothing. `-xrm` has a second advantage over dedicated switches: a resource that an older xterm does not know is ignored, whereas an unknown option makes the program end with a usage message, and the case would then wait for a window that never comes.

The order of arguments is the one trap here. xterm treats everything after `-e` as the command to run inside, so all the `-xrm` pairs must come before it. I build the argument list in `terminalCommand`, which starts with `xterm`, adds one pair for each entry of `terminalResources`, and ends with `-e` and `exec sleep 1000`. With five resources that makes 13 arguments where there are three now.

For the machine in my example, the terminal now gets its cell from the named font. The same 950 by 500 pixels of text area hold 158 columns and 38 rows, so it settles at 948 by 494, which is what 6 and 13 predict. On a machine whose defaults already lead to this font, the result is the same as before. The entry keeps its name `terminal`, its window class `XTerm` and its empty environment, so what finds the window by its class still finds it.

No new case is needed to pin this down, because the real-program cases already exercise the stated steps. The useful check is to run them where the application defaults name a larger font or turn `renderFont` on, and to compare the size increments that the window announces with 6 and 13. The logo and the two toolkit programs are left alone, since no steps are stated for them here that could be wrong. I also add a sentence to the comment at the top of the file, because naming the font is now part of how this table is kept true.

@@ -3,11 +3,14 @@
  * each started as an X11SessionDesk, then one for plasma, started as a KWinSessionDesk. Each kind
  * names the window kinds, types, states and real programs its cases may ask for, and its `start`
  * makes a desk from a setup. The table is built once, on the first call, and then handed out by
- * reference.
+ * reference. The terminal among the programs is told its font when it is started, because its steps
+ * of size are written down here and have to hold whatever defaults the machine has for it.
  */
 #include "tests/desktop/support/session/SessionKinds.h"
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "tests/desktop/support/session/KWinSessionDesk.h"
 #include "tests/desktop/support/session/X11SessionDesk.h"
@@ -18,10 +21,51 @@
 // The name that both toolkits have for the protocol, in GDK_BACKEND and QT_QPA_PLATFORM alike.
 constexpr const char* wayland = "wayland";
 
-// Of the terminal's own font, pixels.
+// The font that the terminal is told to use. The name states the size of its cell: 13 pixels high,
+// and 60 tenths of a pixel wide. It is written out in full, since a short alias such as "6x13" is
+// not known to every server.
+constexpr const char* terminalFont =
+    "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1";
+
+// The cell of `terminalFont`, pixels; to be changed only together with it. They become the
+// terminal's steps of size, so a snap of it may land as near as a step allows.
 constexpr int terminalColumn = 6;
-// They become the terminal's steps of size, so a snap of it may land as near as a step allows.
 constexpr int terminalRow = 13;
+
+/// A setting of the terminal's text area.
+struct TerminalResource {
+    const char* name;
+    const char* value;
+};
+
+// Everything here has a say in the size of a cell, and the machine's defaults may set any of it.
+constexpr std::array terminalResources{
+    // An outline font would be drawn instead of the bitmap font.
+    TerminalResource{"renderFont", "false"},
+    // In a UTF-8 locale the font would come from a set of its own.
+    TerminalResource{"utf8Fonts", "false"},
+    // "d" is the default entry of the font menu, which is the one that `font` sets.
+    TerminalResource{"initialFont", "d"},
+    // Rows can be stretched, those of a bitmap font too.
+    TerminalResource{"scaleHeight", "1.0"},
+    TerminalResource{"font", terminalFont},
+};
+
+/// Starts the terminal with the cell that `terminalColumn` and `terminalRow` state.
+std::vector<std::string> terminalCommand() {
+    std::vector<std::string> command{"xterm"};
+    for (const TerminalResource& resource : terminalResources) {
+        // Both the program and its text area are named, because a more specific entry among the
+        // machine's defaults would win over the command line. The `*` allows for a toolbar's
+        // container between the two.
+        command.emplace_back("-xrm");
+        command.push_back(std::string("xterm*vt100.") + resource.name + ": " + resource.value);
+    }
+    // Last, as the terminal takes all that follows `-e` for the command to run inside.
+    command.emplace_back("-e");
+    command.emplace_back("exec sleep 1000");
+    return command;
+}
 
 /// Programs of the X server.
 std::vector<SessionProgram> programsOnX() {
@@ -29,7 +73,7 @@
     // environment, column width, row height; the logo's stays at steps of 1.
     return {
         // States no window type.
-        {"terminal", {"xterm", "-e", "exec sleep 1000"}, "XTerm", {}, terminalColumn, terminalRow},
+        {"terminal", terminalCommand(), "XTerm", {}, terminalColumn, terminalRow},
         // States no process.
         {"oldToolkit", {"xlogo"}, "XLogo"},
     };
